The data folder tests check owner-only rights under a single umask, 0277. That umask already strips every group and other bit itself, so the check cannot tell whether createDataFolder keeps those bits off. I would like the 0700 result pinned under a umask of 0 too. An existing folder with wider rights should be shown to keep them when it is the target, and a refused file should be shown to survive. If createDataFolder throws, the restrictive umask also stays set for later tests in the same process, so it should always be put back.

The rights test sets the process umask to 0277, prepares a folder named share with 0755, calls engine::createDataFolder on a path two levels below it, and then calls ::umask(old). It expects 0700 on the new folder and on its new parent. That choice of umask is good for one question, namely whether the owner keeps the write right. It is a poor choice for the other half of 0700, which is that group and others get nothing.

The arithmetic shows why. A folder requested with mode 0777 under umask 0277 comes out as 0500, because the umask clears the owner's write bit and all six group and other bits. If the function then only gave the owner's write bit back, the result would be 0700 and the present expectations would hold. The same behaviour under umask 0 would give 0777. So the present test accepts an implementation that never limits the rights for group and others, as long as it repairs the owner's bits.

The header promises that the folder and any missing parents are created with owner-only rights, without any condition on the umask. A second test with umask 0 covers the end of the range that 0277 leaves out: the umask takes nothing away, so 0700 can only come from the function. I check the parent as well as the last folder, because a plausible mistake is to pass the mode for the last component and leave the intermediate ones at the default. I choose 0 rather than the usual 0022 because 0022 would still hide a stray write bit for group or others.

The second weakness is how the umask is restored. The call to ::umask(old) stands directly after engine::createDataFolder(folder), so it is skipped when that call throws. GoogleTest by default reports an exception from a test body and goes on with the next test, and any later test in the same process would then create its files under 0277. One real failure could so turn into several misleading ones. The teardown of the TestRuntime in this test would also run under the wrong umask.

I solve that with a small scope class, UmaskOverride, which sets the umask in its constructor and restores it in its destructor. The tests already use EnvOverride for environment variables in the same manner, so the shape and the name are familiar. A try and catch around the call would also work, but it would have to be repeated in the umask 0 test. I keep the class in this file's anonymous namespace, since the umask matters to these folder tests and a shared header would be more than they need.

I also narrow the scope of the umask. At present it is in force while the test creates share, although fs::permissions then sets that folder to 0755 regardless. With the block around the call alone, the setup runs under the normal umask and it is clear which call is being tested. The expectations after the block stay as they are, and the umask was already restored before them, so they run under the same conditions as today.

The next gap is the existing folder. The header says that a folder that already exists keeps its rights, but the closing EXPECT_NO_THROW passes a folder that createDataFolder has just made, so its rights are 0700 anyway. A function that reset the target to 0700 on each call would satisfy it. The new test makes a folder, gives it 0755 and then 0750, calls createDataFolder on it each time, and expects the same value back. With such a resetting function, the 0755 round would read 0700 and fail.

The refusal test has a similar blind spot. It writes "x" to a file and expects createDataFolder to throw for that file and for a path below it, but it does not look at the file afterwards. An implementation that emptied the file before throwing would pass. I add two checks after the throws: the path is still a regular file, and its size is 1, which matches the single character written. The size is enough here and saves opening the file.

These expectations follow from the header's description, so they should hold with the program as it stands. I leave out the case where no home folder can be found, because the function may consult the user database when HOME is unset, and the result would then depend on the machine. The loop over the two rights values uses a braced list, so I include initializer_list explicitly. I spell the values as mode_t so that they compare with the result of rightsOf without a signed and unsigned mix.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include "env_override.hpp"
@@ -18,6 +19,19 @@
     EXPECT_EQ(::stat(folder.c_str(), &info), 0) << folder;
     return info.st_mode & 07777;
 }
+
+// Sets the process umask for one scope and puts the old one back after, also when the code
+// under test throws.
+class UmaskOverride {
+  public:
+    explicit UmaskOverride(mode_t mask) : old_(::umask(mask)) {}
+    ~UmaskOverride() { ::umask(old_); }
+    UmaskOverride(const UmaskOverride&) = delete;
+    UmaskOverride& operator=(const UmaskOverride&) = delete;
+
+  private:
+    mode_t old_;
+};
 
 TEST(DataFolder, FollowsXdgDataHomeThenHome) {
     EnvOverride home("HOME", "/home/player");
@@ -52,15 +66,16 @@
 
 TEST(DataFolder, CreatedFoldersAreOwnerOnly) {
     engine::TestRuntime rt;
-    // A umask that takes the owner's own write right must not leave an unusable folder.
-    mode_t old = ::umask(0277);
     fs::path existing = rt.dataDir() / "share";
     fs::create_directory(existing);
     fs::permissions(existing, fs::perms(0755));
     fs::path folder = existing / "deeper" / "clatterfall";
 
-    engine::createDataFolder(folder);
-    ::umask(old);
+    {
+        // A umask that takes the owner's own write right must not leave an unusable folder.
+        UmaskOverride mask(0277);
+        engine::createDataFolder(folder);
+    }
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_EQ(rightsOf(folder), 0700u);
     EXPECT_EQ(rightsOf(existing / "deeper"), 0700u);
@@ -69,12 +84,37 @@
     EXPECT_NO_THROW(engine::createDataFolder(folder)) << "an existing folder is fine";
 }
 
+TEST(DataFolder, CreatedFoldersAreOwnerOnlyUnderAnOpenUmask) {
+    engine::TestRuntime rt;
+    fs::path folder = rt.dataDir() / "deeper" / "clatterfall";
+    {
+        // A umask that takes nothing away must not widen the rights of the new folders.
+        UmaskOverride mask(0);
+        engine::createDataFolder(folder);
+    }
+    EXPECT_EQ(rightsOf(folder), 0700u);
+    EXPECT_EQ(rightsOf(folder.parent_path()), 0700u);
+}
+
+TEST(DataFolder, ExistingFolderKeepsItsRights) {
+    engine::TestRuntime rt;
+    fs::path folder = rt.dataDir() / "shared";
+    fs::create_directory(folder);
+    for (mode_t rights : {mode_t{0755}, mode_t{0750}}) {
+        fs::permissions(folder, fs::perms(rights));
+        engine::createDataFolder(folder);
+        EXPECT_EQ(rightsOf(folder), rights);
+    }
+}
+
 TEST(DataFolder, PathThatIsAFileIsRefused) {
     engine::TestRuntime rt;
     fs::path file = rt.dataDir() / "taken";
     engine::writeFileAtomically(file, "x");
     EXPECT_THROW(engine::createDataFolder(file), std::runtime_error);
     EXPECT_THROW(engine::createDataFolder(file / "below"), std::system_error);
+    EXPECT_TRUE(fs::is_regular_file(file)) << "a refused file stays in place";
+    EXPECT_EQ(fs::file_size(file), 1u) << "a refused file keeps its content";
 }
 
 }  // namespace
